Some scaled-drawing checks pass even when the drawing is wrong. The enlarged keyed pattern lands on an already black surface, the 1 x 1 reduction cannot tell which corner was sampled, and draws at extreme coordinates are barely checked. Make these cases fail when the pixels are wrong.

In `UpAndDownScalingPicksNearestPixels` the first draw goes onto a fresh 4 x 4 surface, which the constructor clears to black. The bottom-right quarter of pattern 0 is the black key colour, so the expected `Black` there is what I get whether `DrawScaled` leaves the key out or copies it. The 1 x 1 case has a similar blind spot: it draws `W K / K W`, whose upper-left and lower-right pixels are both white, so `White` does not prove that the centre sample was taken.

Filling the surface with `Grey` first separates the two outcomes. For the pixel at index 15, the present check sees `Black` in both cases, whereas on grey a correct draw leaves `Grey` and a copied key gives `Black`. For the reduction I keep the white check and also draw pattern 0 at 1 x 1 over grey. Its centre sample is the black key, so the pixel stays `Grey`, while sampling the upper left would give `Red`. Setting `Transparent` to false would also expose the sampled pixel, but it would stop exercising the key, which is the part the enlarged case fails to pin down.

The draws with the `Min` to `Max` rectangle check one pixel after the plain copy and one after the blend at 255, and nothing after the blend at 128. That last call could write nothing, or write wrong values, and the test would still pass. The origin lies just past the middle of this rectangle, so the entire 4 x 4 surface samples the lower-right pixel of the 2 x 2 pattern. I can therefore compare all 16 pixels after each of the three draws: white for pattern 1, black for pattern 0 at 255, and then the mix.

For the mix, white at 128 out of 255 over black is 255 * 128 / 255 = 128 in each channel, so the expected pixel is `0xFF808080u`. The order of the draws matters, because the black left by the second one is the background of the third, and checking the full surface in between makes that starting point certain. Transparency is already off at this point, so the black pixel of pattern 0 is really copied over the white. The drawing code needs no change, since these expectations follow from the nearest-pixel and alpha rules the tests already state.

@@ -54,12 +54,18 @@
 TEST(DrawScaled, UpAndDownScalingPicksNearestPixels) {
   TinyList f;
   TDirectDrawSurface dest(4, 4);
+  dest.Fill(Grey);  // a new surface is black, which would hide a key that was drawn
   f.item->DrawScaled(dest, {0, 0, 4, 4}, 0);
   EXPECT_EQ(Pixels(dest), (std::vector<std::uint32_t>{Red, Red, Green, Green, Red, Red, Green, Green,
-                                                      Blue, Blue, Black, Black, Blue, Blue, Black, Black}));
+                                                      Blue, Blue, Grey, Grey, Blue, Blue, Grey, Grey}));
   TDirectDrawSurface small(1, 1);
   f.item->DrawScaled(small, {0, 0, 1, 1}, 1);  // the centre sample of W K / K W
   EXPECT_EQ(small.Bits()[0], White);
+  // The upper left of W K / K W is white too; in R G / B K only the centre
+  // sample is the key, which is left out.
+  small.Fill(Grey);
+  f.item->DrawScaled(small, {0, 0, 1, 1}, 0);
+  EXPECT_EQ(small.Bits()[0], Grey);
   // A different pattern at an already used size is scaled from its own pixels.
   dest.Fill(Grey);
   f.item->DrawScaled(dest, {0, 0, 4, 4}, 1);
@@ -360,10 +366,13 @@
   dest.Fill(Grey);
   f.item->Transparent = false;
   f.item->DrawScaled(dest, {Min, Min, Max, Max}, 1);
-  EXPECT_EQ(dest.Bits()[0], White);  // the visible corner samples the lower right of W K / K W
+  // The whole surface samples the lower right of W K / K W, then of R G / B K.
+  EXPECT_EQ(Pixels(dest), std::vector<std::uint32_t>(16, White));
   f.item->DrawBlended(dest, {Min, Min, Max, Max}, 0, 255);
-  EXPECT_EQ(dest.Bits()[5], Black);
+  EXPECT_EQ(Pixels(dest), std::vector<std::uint32_t>(16, Black));
   f.item->DrawBlended(dest, {Min, Min, Max, Max}, 1, 128);
+  // White at 128/255 over that black is 128 in every channel.
+  EXPECT_EQ(Pixels(dest), std::vector<std::uint32_t>(16, 0xFF808080u));
 }
 
 namespace {
